When the stored beacons or customer sites are loaded again, the places already in range do not follow. A beacon whose UUID is no longer stored stays in sight, because no region reports it any more. A beacon that now has a better matching record keeps the old one for as long as it is heard. A customer site that was removed stays counted and listed until some later position update. After each reload, places that no longer hold should leave at once, with the usual exit call for beacons and a badge update, while unchanged places stay entered without a second document fetch.

addAllAvailableBeaconRegions rebuilds m_regions from the stored beacons and ends there. It does not look at m_visible, which holds the beacons in sight together with the record each one matched. startLocatingCustomers replaces m_customers and the grid, and its own comment says that m_customersInRange keeps its records until the next position update. So both reloads refresh what is watched, but neither refreshes what is already considered in range.

For beacons this leaves entries that cannot expire. The exit loop in didRangeBeacons keeps a visible beacon when it was heard or when region.contains is false for it. That rule is right for a pass of another region. It assumes, however, that every visible beacon has a region of its own that will one day report it missing. Once a reload drops that region, the assumption fails, and each later pass of another region keeps the beacon.

Take two stored beacons with UUIDs U and V, both in sight. The server removes V, and the reload leaves m_regions with the region of U only. Under the present lines, V stays in m_visible and its record stays in m_visibleMatching. No pass of U removes them, and the delegate never gets didExitBeacon for V. With the new lines, V fails the region check during the reload, leaves m_visible and m_visibleMatching, is told to the delegate as an exit, and makes a badge update due.

The second case is the cached record. didRangeBeacons looks the record up only on first hearing and takes known->stored on later passes. Suppose a beacon with UUID U, major 1 and minor 7 is in sight and matched a record that fits only by UUID and major. A reload then brings a record with exactly U, 1 and 7. Today the beacon keeps standing for the less exact record as long as it is heard without a gap, so the exact one is never entered through it.

Clearing m_visible on every reload would be the shortest cure, but it is the wrong one. The next pass would treat every beacon as new, and if m_visibleMatching were cleared too, beaconEntered would fetch documents again for places that never changed, and the delegate would hear entries without cause. I therefore compare each visible beacon with the reloaded store and take out only those whose region or record no longer holds.

For a beacon whose record changed, I considered entering the new record right inside the reload. That would repeat the entry logic of didRangeBeacons, and it would announce a beacon that may not be audible at that moment, for instance while monitoring is stopped. Dropping it from m_visible is enough, because the next pass finds it unknown and takes the ordinary entry path with a fresh lookup. The price is a short gap between the reload and that pass in which the list lacks the place, and passes come about once a second per region.

The exit itself has a rule worth keeping in one piece: two physical beacons may stand for one stored beacon, which leaves only with the last of them. Both the ranging pass and the reload need that rule, so I move it into a file-local function, leaveStoredBeacons. It returns whether anything left, and the caller schedules the badge. The header declares the members and stays as it is, so a function in the anonymous namespace is the natural home. It is a template because the struct Visible is private to BeaconManager and cannot be named there.

For the ranging pass this move must not change anything a delegate notices. The order of didExitBeacon calls still follows the left vector. A record that appears twice in left is reported once, because erase returns 0 the second time, where the present code asks contains first. The delegate is still read anew for each call through WeakDelegate. The badge is now scheduled once after the loop instead of once per exit, and scheduleBadgeUpdate probably merges such requests anyway.

The reload has to call forgetRecordsOfAGoneContext before it compares. Comparing stale pointers would already be doubtful, and handing one to didExitBeacon would be worse. didRangeBeacons and startLocatingCustomers both begin with that call, so the reload now follows the same habit. A record that was merely deleted is different: records stay valid, as deleted, for the life of their context. Passing one to the delegate as the beacon that left is therefore safe.

I store the kept beacons in m_visible and rebuild the beacon half of the list before any delegate call. A delegate that reads the places from inside didExitBeacon during a reload then gets the state after the exit. The loop appends to kept in the order of m_visible, so the sorting by distance survives. When nothing changed, kept equals the old content, left is empty and no badge update is scheduled.

Customers are simpler because nothing announces their exit. After the sites are loaded, I collect the loaded records in a set and erase everything else from m_customerLocations and m_customersInRange. With two sites in range and only the first of them loaded again, both containers hold two entries after the present function returns. With the new lines each holds one, and the badge follows. If no site is loaded, both end up empty.

Waiting for the next position update, as the present comment promises, is not reliable enough. A device that stands still may get no update for a long time. An update that finds no site loaded probably returns before it removes anything, which I still have to confirm in positionSourceDidUpdatePositions. A site that is loaded again stays in range even if its coordinates moved, since only a position can decide that, and the next update measures it against the new grid.

Callers see a difference only when a reload meets places in range. The start-up order that adds regions, loads the sites and then resumes monitoring begins with nothing in sight, so it behaves as before. Afterwards visibleBeacons can shrink through a reload, didExitBeacon can arrive from one, and locationsInRange no longer returns a customer site that was not loaded again. The comments on the cached record and on m_customersInRange would become false, so they change too.

Tests should pin down four things. After a stored beacon is removed and the regions are added again, there is exactly one didExitBeacon and the beacon is gone from visibleBeacons. After a better match is stored, the old record exits, and the next pass enters the new one. A reload without changes causes no exit and no second fetch. After a site in range is removed and the sites are loaded again, locationsInRange lacks it without any position update, and the badge follows after kBadgeDelay.

@@ -5,7 +5,9 @@
  * list. Position updates arrive in positionSourceDidUpdatePositions, which asks the grid of loaded
  * sites for nearby ones and rebuilds the customer half. locationsInRange merges both halves, and
  * the badge counts them. Lifecycle calls set m_active and m_monitoring, and ensureSources creates
- * the platform sources only when ranging or positioning is about to start.
+ * the platform sources only when ranging or positioning is about to start. When the stored lists
+ * are loaded again, addAllAvailableBeaconRegions and startLocatingCustomers also take out the
+ * places in range that the new lists no longer support; places that did not change stay entered.
  */
 #include "app/shell/locations/BeaconManager.h"
 
@@ -60,6 +62,29 @@
     return stored && !stored->isDeleted() ? stored : nullptr;
 }
 
+// Takes each stored beacon of `left` that no beacon in `kept` stands for out of `matching` and tells the delegate.
+// True when at least one left, so that the caller updates the badge. A template, because the type of the visible
+// beacons is private to the manager.
+template <typename VisibleBeacons>
+bool leaveStoredBeacons(const std::vector<Beacon*>& left, const VisibleBeacons& kept, std::set<Beacon*>& matching,
+                        const WeakDelegate<BeaconManagerDelegate>& delegate) {
+    bool anyLeft = false;
+    for (Beacon* stored : left) {
+        // Two beacons may stand for one stored beacon: it leaves with the last of them.
+        const bool stillHeard =
+            std::any_of(kept.begin(), kept.end(), [&](const auto& visible) { return visible.stored == stored; });
+        // Nothing to erase means that it left already, through an earlier entry of `left`.
+        if (stillHeard || matching.erase(stored) == 0) {
+            continue;
+        }
+        anyLeft = true;
+        if (delegate.get()) {
+            delegate.get()->didExitBeacon(stored);
+        }
+    }
+    return anyLeft;
+}
+
 // A coordinate of the server's text; nothing when it does not read as a number.
 std::optional<double> coordinateOf(const QString& text) {
     bool ok = false;
@@ -173,6 +198,34 @@
         const QString identifier = uuid->toString(QUuid::WithoutBraces).toUpper();
         addBeaconRegion(device::BeaconRegion{*uuid, std::nullopt, std::nullopt, identifier});
     }
+
+    // The stored beacons may have changed under the beacons in sight, so those are checked against them. No pointer
+    // from a context that has gone may be compared or passed on.
+    forgetRecordsOfAGoneContext();
+    std::vector<Visible> kept;
+    std::vector<Beacon*> left;
+    for (const Visible& visible : m_visible) {
+        // Without a region no pass would ever report the beacon missing.
+        const bool watched = std::any_of(m_regions.begin(), m_regions.end(), [&](const device::BeaconRegion& region) {
+            return region.contains(visible.beacon);
+        });
+        // A beacon that now matches another record is dropped too: the next pass hears it as new
+        // and enters it with that record.
+        if (watched && storedBeaconFor(visible.beacon) == visible.stored) {
+            kept.push_back(visible);
+            continue;
+        }
+        LOG_INFO(QStringLiteral("beacon no longer matches the stored ones: %1").arg(describe(visible.beacon)));
+        if (visible.stored) {
+            left.push_back(visible.stored);
+        }
+    }
+    // The list is up to date before the delegate hears of an exit.
+    m_visible = std::move(kept);
+    rebuildBeaconLocations();
+    if (leaveStoredBeacons(left, m_visible, m_visibleMatching, m_delegate)) {
+        scheduleBadgeUpdate();
+    }
 }
 
 void BeaconManager::addBeaconRegion(const device::BeaconRegion& region) {
@@ -294,7 +347,8 @@
                                   [&](const Visible& visible) { return sameBeacon(visible.beacon, ranged); });
         Beacon* stored = nullptr;
         // On first hearing, the record is looked up once and cached in Visible; later passes reuse
-        // it.
+        // it. addAllAvailableBeaconRegions drops the entry when the stored beacons no longer give
+        // that record.
         if (known == m_visible.end()) {
             LOG_INFO(QStringLiteral("did enter beacon: %1").arg(describe(ranged)));
             stored = storedBeaconFor(ranged);
@@ -337,17 +391,7 @@
             left.push_back(visible.stored);
         }
     }
-    for (Beacon* stored : left) {
-        // Two beacons may stand for one stored beacon: it leaves with the last of them.
-        const bool stillHeard =
-            std::any_of(kept.begin(), kept.end(), [&](const Visible& visible) { return visible.stored == stored; });
-        if (stillHeard || !m_visibleMatching.contains(stored)) {
-            continue;
-        }
-        m_visibleMatching.erase(stored);
-        if (delegate()) {
-            delegate()->didExitBeacon(stored);
-        }
+    if (leaveStoredBeacons(left, kept, m_visibleMatching, m_delegate)) {
         scheduleBadgeUpdate();
     }
     // stable_sort keeps the previous order between equal accuracies, so rows at the same distance
@@ -431,8 +475,8 @@
 
 void BeaconManager::startLocatingCustomers() {
     forgetRecordsOfAGoneContext();
-    // The sites are replaced as a whole; m_customersInRange keeps its records until the next
-    // position update removes those no longer within.
+    // The sites are replaced as a whole. Of the sites in range, those not loaded again leave
+    // below; the others stay until a position update finds them no longer within.
     m_customers.clear();
     std::vector<device::GeoGrid::Point> points;
     for (CustomerLocation* customer : store::records::findAll<CustomerLocation>()) {
@@ -449,6 +493,20 @@
         points.push_back({*latitude, *longitude});
     }
     m_grid.build(points);
+    // A site in range that was not loaded again is no place any more. It leaves now, because the
+    // next position update may be long in coming while the device stands still.
+    std::set<CustomerLocation*> loaded;
+    for (const Customer& customer : m_customers) {
+        loaded.insert(customer.record);
+    }
+    std::erase_if(m_customerLocations,
+                  [&](const Location& location) { return !loaded.contains(location.customer()); });
+    const std::size_t gone =
+        std::erase_if(m_customersInRange, [&](CustomerLocation* customer) { return !loaded.contains(customer); });
+    // As with an exit by distance, no delegate is told; only the badge changes.
+    if (gone > 0) {
+        scheduleBadgeUpdate();
+    }
     // Started here only if monitoring already runs and updates are not yet on; otherwise
     // resumeMonitoringLocation starts them.
     if (m_monitoring && !m_customers.empty() && ensureSources() && !m_sources.positions->isUpdatingLocation()) {
